`kdformel-cli print` has no way to protect a PDF that already exists at the path given with `-o`. The command only looks at the form of that name and then goes on to print, so a script that reuses a name can lose an earlier printout. Please add an option `--no-overwrite`. With it, the command should refuse to print when something already exists at the output path, say so on stderr and end with exit code 1. If the path cannot be checked, it should end with exit code 2. The help should describe the option. Calls without it should behave as they do today.

After the argument loop, the one thing `DruckBefehl` asks of `ausgabe` is that it has at least five characters and ends in ".pdf". That is a test of the name, not of the file system. Once it passes, the command goes on to the Qt module, and that module probably replaces whatever stands at the path, as PDF writers usually do. A caller who wants to keep an earlier printout has to test for the file before calling the tool.

I want this to be opt-in. Refusing existing files by default would break every script that prints to the same name again and again, which is a legitimate use. A separate flag leaves such calls alone, because the new check sits behind a `bool` that starts as false. I call the option `--no-overwrite` because the long options here, such as `--copies` and `--help`, are already English, while the messages are German.

The flag cannot be acted on inside the loop. Arguments are handled in order, so `--no-overwrite` may come before the output name is known. The branch therefore only sets `nurNeu`, and the test follows the ".pdf" check, when `ausgabe` is final. It also belongs before the Qt module is loaded. The existing comment there says that bad arguments are to be reported even where no module exists, and an output path that is already taken is the same sort of refusal. It also makes the refusal testable on a machine without Qt.

For the test itself, opening the path with an `ifstream` would be the simplest approach, but it gives the wrong answer for a file that exists and is not readable: the open fails and the path looks free. `std::filesystem::status` asks the right question. I use the overload with an `error_code`, so that a file system error becomes a message and an exit code and not an exception. The decision rests on the returned file type and not on `ec`, since `ec` may be set for a file that is simply missing.

That gives three outcomes. `not_found` means the path is free and printing goes ahead. `none` means the status could not be determined, for example because a folder on the way may not be searched. Treating that as free would defeat the option, so it returns `Dateifehler`, which is 2 and stands for a file that could not be read or written. Any other type means something is there, and the result is `Abgelehnt`, which is 1, the code for refused input. A directory named `a.pdf` falls under this last case too.

Take the arguments `lib.pqb -o a.pdf --no-overwrite` with `a.pdf` already present. Under the present lines the fourth argument reaches the branch for a leading '-', and the user gets "unbekannte Option --no-overwrite (kdformel-cli print --help)" with code 1. Under the new lines the message is "a.pdf gibt es schon (--no-overwrite)", again with code 1, so a test has to compare the text and not just the code. If `a.pdf` does not exist, the same arguments pass the check and continue to the module.

Two edges are worth knowing. `status` follows symbolic links, so a link whose target is missing counts as free, which is acceptable because no existing content is at stake. A missing output folder also yields `not_found`, so the command carries on and the failure is left to the printing step, just as without the option. The check happens before printing, so a file that another process creates in between is not noticed. Closing that gap would need the module to create the file exclusively, and I leave that aside.

Tests should pin down that an existing output is refused with 1 and keeps its content, with the flag placed both before and after `-o`. They should also cover a free path, which must get past the check, and an existing output without the flag, which must not trigger the new message. The help text needs the option in its usage line and a short description that names exit code 1 for an existing file and 2 for a path that cannot be checked.

@@ -1,7 +1,9 @@
 // print: a library printed as the program prints it, into a PDF file. The drawing
 // needs Qt, which lives in the module kdformel-cli-qt beside the tool; it is loaded
 // for this command only.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Befehle.h"
@@ -16,19 +18,40 @@
 
 // Umlauts are written as UTF-8 byte escapes, since the help goes to stdout unchanged.
 const char DruckHilfe[] =
-    "Aufruf: kdformel-cli print DATEI.pqb -o AUSGABE.pdf [--copies N]\n"
+    "Aufruf: kdformel-cli print DATEI.pqb -o AUSGABE.pdf [--copies N] [--no-overwrite]\n"
     "Druckt die Formelsammlung wie \"Formelsammlung drucken\" in eine PDF-Datei (A4 hoch,\n"
     "R\xC3\xA4nder links 20 mm, oben 20 mm): die Formeln untereinander mit Trennlinien,\n"
     "\xC3\x9C" "berschriften und Bildern; eine neue Seite, wenn weniger als 50 mm bleiben oder\n"
     "eine Formel nicht mehr auf die Seite passt. Formeln, die sich nicht lesen lassen,\n"
     "werden ausgelassen. --copies N druckt die Sammlung N-mal (1 bis 99).\n"
+    "--no-overwrite druckt nur, wenn es AUSGABE.pdf noch nicht gibt. Gibt es die Datei\n"
+    "schon, bleibt sie unver\xC3\xA4ndert und der Befehl endet mit 1; l\xC3\xA4sst sich das nicht\n"
+    "feststellen, endet er mit 2.\n"
     "Auf stdout: die Zahl der Seiten je Exemplar.\n";
+
+// The check behind --no-overwrite: Erfolg if nothing exists at the output path yet, otherwise
+// the exit code, with the message already on stderr.
+int PruefeAusgabeFrei(const std::string& ausgabe) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // This overload reports file system errors in ec instead of throwing. The type decides, not
+    // ec, because ec may be set for a file that is simply missing.
+    const fs::file_type typ = fs::status(ausgabe, ec).type();
+    if (typ == fs::file_type::not_found) return Erfolg;
+    // An undetermined status must not pass as a free path.
+    if (typ == fs::file_type::none)
+        return Fehler(Dateifehler, ausgabe + " l\xC3\xA4sst sich nicht pr\xC3\xBC" "fen (" +
+                                       ec.message() + ")");
+    // Anything else is in the way, a folder of that name included.
+    return Fehler(Abgelehnt, ausgabe + " gibt es schon (--no-overwrite)");
+}
 
 } // namespace
 
 int DruckBefehl(const Argumente& args) {
     std::string bibliothek, ausgabe;
     long long kopien = 1;
+    bool nurNeu = false; // --no-overwrite: an existing output is refused
     // Arguments are handled in order, so --help returns success only if no earlier argument has
     // already failed.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,6 +69,9 @@
             // Zahl must accept the whole argument, so "3x" is refused as well as 0 and 100.
             if (++i >= args.size() || !Zahl(args[i], kopien) || kopien < 1 || kopien > 99)
                 return Fehler(Abgelehnt, "--copies braucht eine Zahl von 1 bis 99");
+        } else if (a == "--no-overwrite") {
+            // Only noted here, since -o may still follow.
+            nurNeu = true;
         } else if (!a.empty() && a[0] == '-') {
             return Fehler(Abgelehnt, "unbekannte Option " + a + " (kdformel-cli print --help)");
         } else if (bibliothek.empty()) {
@@ -59,6 +85,11 @@
     // passes, while ".pdf" and "a.PDF" are refused.
     if (ausgabe.size() < 5 || ausgabe.substr(ausgabe.size() - 4) != ".pdf")
         return Fehler(Abgelehnt, "-o AUSGABE.pdf fehlt (kdformel-cli print --help)");
+    // Checked before the Qt module is loaded, so an existing output is refused without it too.
+    if (nurNeu) {
+        const int code = PruefeAusgabeFrei(ausgabe);
+        if (code != Erfolg) return code;
+    }
     std::string warum;
     // The Qt module is loaded only after all arguments pass, so bad arguments are reported even
     // where no module exists. A missing module or entry point is reported as refused input, with
